The test that a refused receipt width stores nothing never checks the width itself, so a refused 72 could be kept unnoticed. It also never saves the accepted width 80. Make it catch both, and show that a refusal leaves already saved grocery preferences alone.

The test's name, AWidthOtherThan58Or80StoresNothing, promises more than its body proves. After the call with 72 is refused with "receipt_width", the checks that follow look at the two flags, groceryEnabled and groceryScanIncrements, and at stored flag entries. None of them looks at groceryPaperWidth or at the "grocery_paper_width" entry, although the width is the value being refused. The later call with 58 then overwrites both, so any trace of 72 is gone before the width is first compared.

Suppose the controller took the width into its field, wrote "72" and only then threw. Under the present lines the flags are still false, the code is still "receipt_width", and the test passes. With the new lines, groceryPaperWidth gives 72 where the earlier reading is expected, and the stored entry differs from its earlier reading too, so both checks fail. I take those two readings before the refusal instead of writing a default width into the test, because the rule here is that a refusal changes nothing, whatever the starting width is. A literal default would tie this test to a separate decision.

The second gap is 80. The name accepts it, but the body only ever saves 58, so a controller that refused 80 would pass. Saving 80 with the scan flag set to true covers that width in the field and in the store, where I expect the text "80", in the same form as the "58" already checked.

That save also gives a useful starting point for another refusal. The first one meets flags that are false and tries to set them to true, so it says little about a register whose preferences are already saved. Calling with false, 72 and false must again give "receipt_width", while both flags stay true and the width stays 80 in the field and in the store. I keep 72 as the refused value because it lies between the two accepted widths, so a check that merely tested the range would let it through. The checks of the 58 call keep their place before the new save, since they rely on the scan entry still being absent.

@@ -30,9 +30,14 @@
 TEST_F(Preferences, AWidthOtherThan58Or80StoresNothing) {
     auto& c = make();
     awaitTask(c.initialize());
+    // Read before the refusal, so that the checks after it assume no default width.
+    const auto widthBefore = c.groceryPaperWidth();
+    const auto storedWidthBefore = awaitTask(c.localStore()->meta("grocery_paper_width"));
     // The width is refused together with both flags, so 72 must stop the whole call: neither the
-    // fields nor the stored entries may take the two true values.
+    // fields nor the stored entries may take 72 or the two true values.
     EXPECT_EQ(failureCode([&] { awaitTask(c.setGroceryPreferences(true, 72, true)); }), "receipt_width");
+    EXPECT_EQ(c.groceryPaperWidth(), widthBefore);
+    EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_paper_width")), storedWidthBefore);
     EXPECT_FALSE(c.groceryEnabled());
     EXPECT_FALSE(c.groceryScanIncrements());
     EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_enabled")), std::nullopt);
@@ -43,6 +48,17 @@
     EXPECT_EQ(c.groceryPaperWidth(), 58);
     EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_paper_width")), std::optional<std::string>("58"));
     EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_scan_increments")), std::nullopt); // none: unchanged
+
+    // 80 is the other accepted width. The refusal after it meets saved values, which its two false
+    // flags and its width must not replace.
+    awaitTask(c.setGroceryPreferences(true, 80, true));
+    EXPECT_EQ(c.groceryPaperWidth(), 80);
+    EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_paper_width")), std::optional<std::string>("80"));
+    EXPECT_EQ(failureCode([&] { awaitTask(c.setGroceryPreferences(false, 72, false)); }), "receipt_width");
+    EXPECT_TRUE(c.groceryEnabled());
+    EXPECT_TRUE(c.groceryScanIncrements());
+    EXPECT_EQ(c.groceryPaperWidth(), 80);
+    EXPECT_EQ(awaitTask(c.localStore()->meta("grocery_paper_width")), std::optional<std::string>("80"));
 }
 
 TEST_F(Preferences, ArabicIsStoredSelectedAndKeptForTheNextStart) {
